The pedal line tests check which steps a line holds and where they lie, but not what role each step plays. A first step, an inner step and a last step send different numbers of controller events, so a wrong role is a wrong pedal in playback that these tests do not notice. Cover the roles after loading, after copying to another staff, after inserting steps out of order, and when an end step leaves the line and rejoins it. Also cover a copied line with an inner step, and the handles of the last step.

The pedal line tests look at the step list mostly as a container. After loading, they compare the ids of the steps in order and check that the step at index 0 points back to the line. After a copy, they compare the measure and position of the steps. None of those checks asks a step whether it begins the line, ends it or stands between the two.

That matters because the role decides what the step does in playback. CLongPedalStepChunk documents that its first step has 8 events, an inner step 12, a last step 4, and a step without a line none. The step answers IsFirstStep and IsLastStep for itself, so both the role and its consequence can be checked through public calls.

The gap has a simple cause: place and role are separate facts. A list can hold the right steps at the right positions while a step still reports the role it had before the list changed. Inserting, removing, loading and copying all change the list, so each of them is a point where the two facts could drift apart.

A concrete case is the loaded line, whose steps end up in the order 3, 2. Today the check passes if step 3 comes first, step 2 comes second and step 3 knows its line. It would pass just as well if step 2 answered with 12 events, or if step 2 had no link to the line. With the stronger check, step 3 must be first with 8 events, step 2 must be last with 4 events, and both must point to the line.

The same question comes up in nearly every test of the file, so I want one helper, ExpectStepRoles, that takes a line and derives the expected role from the index. Index 0 is the first step, the highest index is the last, and anything else is inner. Writing the four expectations out in every test would be longer, and it would tempt someone to check only the convenient end of the list, as the present back link check does.

The helper compares the event counts with three named constants instead of bare numbers, because 8, 12 and 4 mean little on their own at the point of use. It streams the index into each message, so that a failure says which step is wrong. It starts with an assertion that there is more than one step, since with a single step the first would also be the last and the expected count would be ambiguous.

The helper deliberately does not check how many steps there are or which objects they are. Where that matters, the test says so itself: the loading and copying tests assert a size, and the tests that insert or remove steps compare the whole list with the expected pointers. Keeping the two apart means that a wrong order and a wrong role show up as different failures.

For copies, the existing case shifts a line of two steps by 0x2000, so it never sends an inner step through CopyIntoStaff. I add the role check there for both the copy and the line it came from, because copying should leave the source playing as before. Then I want a separate case for three steps, instead of putting another step into the existing one, whose size and index checks are written for two.

In that separate case the line runs from 0x1000 in bar 0 to 0x7000 in bar 1, with an inner step asked for at 0x4000 in bar 1. The copy uses a shift of 0, so every copied step must lie at the same position as its source step, in the second staff's bar 0 for the first step and bar 1 for the other two. The expected event counts are then 8, 12 and 4. I compare positions with those of the source steps, so the case tests the copy and does not depend on how InsertPedalStep places a step.

Order across bars needs its own case, because a line inside a single bar cannot show which key comes first. The line documents its order as bar column, then position. I insert a step at 0x2000 in the second bar and afterwards one at 0x6000 in the first bar. Sorting by position alone would put 0x2000 before 0x6000, and keeping the order of insertion would do the same. Only the documented order gives the first step, the step in the first bar, the step in the second bar and then the last step.

The most telling case is a step that leaves. With steps at 0x1000, 0x4000 and 0x7000, the inner step starts with 12 events. Once RemoveStep takes the last step away, the inner step has to be the last one with 4 events, while the removed step has no line and 0 events. AddStep then brings the step back, and the counts must be 8, 12 and 4 again. The same round with the first step makes the inner step the first, with 8 events, before everything is restored.

I use RemoveStep and AddStep directly for this, not the deletion of a step. A deleted step may be gone afterwards, so it could not be asked for its line or its event count. Adding the step back also leaves the line whole at the end of the test, so the case does not rely on how a loose step is cleaned up.

The handles depend on the role as well. A first or last step is documented to hold one handle on the line with key 3 and one on its far edge with key 5, while an inner step holds a single one. The existing check creates handles only for the first step and the inner one. I ask the last step for its handles too, before any drag changes the base pitch, and expect the two keys with the base code and the base code plus the height. I leave the shape out, because the documented description speaks only of the keys and the edges.

In the drawing test, the role check goes in right after the inner step is inserted, so a failure there separates a wrong step list from a wrong drawing. None of this touches the product code, and the checks that exist today all stay. What I rely on from the implementation is only what the declarations promise, and I avoid expectations that would need more, such as how many undo steps an insertion takes.

@@ -12,6 +12,31 @@
 #include "notation/LongPedalChunkData.h"
 #include "notation/MeasureSymbols.h"
 #include "score/layout/DisplayItem.h"
+
+namespace {
+
+// The controller events of a step follow its role: the first step presses the pedal, an inner one
+// presses it anew and the last releases it.
+constexpr int32_t kFirstStepEvents = 8;
+constexpr int32_t kInnerStepEvents = 12;
+constexpr int32_t kLastStepEvents = 4;
+
+// Checks that every step knows the line and plays the role its place in the step list gives it.
+void ExpectStepRoles(const CLongPedalChunkData& line) {
+  const std::vector<CLongPedalStepChunk*>& steps = line.GetSteps();
+  // With a single step the first would also be the last.
+  ASSERT_GT(steps.size(), 1u);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const bool first = i == 0;
+    const bool last = i + 1 == steps.size();
+    EXPECT_EQ(steps[i]->GetLine(), &line) << i;
+    EXPECT_EQ(steps[i]->IsFirstStep(), first) << i;
+    EXPECT_EQ(steps[i]->IsLastStep(), last) << i;
+    EXPECT_EQ(steps[i]->GetEventCount(), first ? kFirstStepEvents : last ? kLastStepEvents : kInnerStepEvents) << i;
+  }
+}
+
+}  // namespace
 
 // The line's record is written by hand so that its step list can name a chunk of the wrong type,
 // while the chunks it names go through their own SaveRecord. Reading has to keep the stored values
@@ -55,6 +80,8 @@
   EXPECT_EQ(read->GetSteps()[0]->GetId(), 3u);
   EXPECT_EQ(read->GetSteps()[1]->GetId(), 2u);
   EXPECT_EQ(read->GetSteps()[0]->GetLine(), read);
+  // The roles follow the same order: 3 begins the line and 2 ends it.
+  ExpectStepRoles(*read);
 
   // Written again, the line names its two steps in their order.
   CZidWriter again;
@@ -94,6 +121,31 @@
   EXPECT_EQ(copy->GetSteps()[0]->GetPosition(), 0x3000);
   EXPECT_EQ(copy->GetSteps()[1]->GetMeasure(), d.Measure(1, 2));
   EXPECT_EQ(copy->GetSteps()[1]->GetPosition(), 0x9000 - 0x8000);
+  // The copy's steps play roles of their own, and those of the source line keep theirs.
+  ExpectStepRoles(*copy);
+  ExpectStepRoles(*line);
+}
+
+TEST(PedalLine, ACopyOfThreeStepsKeepsTheirPlacesAndRoles) {
+  MeasureDocument d(2, 2);
+  CLongPedalChunkData* line = CreatePedalLine(DirectTransaction(), CLongPedalChunkData::kHooked, d.Measure(0, 0), 0x1000,
+                                              d.Measure(0, 1), 0x7000);
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(InsertPedalStep(DirectTransaction(), d.Measure(0, 1), 0x4000, line), nullptr);
+  CPasteAssociationsMap map;
+  for (int column = 0; column < 2; ++column) {
+    map.AssociatePosition(d.Measure(0, column)->GetId(), 0, d.Measure(1, column));
+  }
+  // Without a shift every step lands at the position it has in the first staff.
+  CLongPedalChunkData* copy = line->CopyIntoStaff(d.grid->GetStaff(1), d.Transaction(), map, 0);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(line->GetSteps().size(), 3u);
+  ASSERT_EQ(copy->GetSteps().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(copy->GetSteps()[i]->GetMeasure(), d.Measure(1, i == 0 ? 0 : 1)) << i;
+    EXPECT_EQ(copy->GetSteps()[i]->GetPosition(), line->GetSteps()[i]->GetPosition()) << i;
+  }
+  ExpectStepRoles(*copy);
 }
 
 TEST(PedalLine, SegmentsDrawTheLineWithANotchAtEachInnerStep) {
@@ -107,6 +159,7 @@
   ASSERT_NE(line, nullptr);
   CLongPedalStepChunk* inner = InsertPedalStep(DirectTransaction(), measure, 0x4000, line);
   ASSERT_NE(inner, nullptr);
+  ExpectStepRoles(*line);
   ASSERT_EQ(line->GetSegments().size(), 1u);
   auto* segment = static_cast<CLongPedalChunk*>(line->GetSegments().front());
   EXPECT_EQ(segment->GetSteps().size(), 3u);
@@ -168,6 +221,17 @@
     EXPECT_EQ(handle->value, expected[i].value) << i;
   }
 
+  // The last step holds a handle on the line and one on its far edge, as the first does.
+  std::vector<int32_t> lastIndices;
+  line->GetSteps().back()->CreateNudgeHandles(handles, lastIndices, nullptr);
+  ASSERT_EQ(lastIndices.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const TNudgeHandle* handle = handles.Get(lastIndices[i]);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->key, i == 0 ? 3 : 5) << i;
+    EXPECT_EQ(handle->value, i == 0 ? code : code + height) << i;
+  }
+
   TNudgeHandle place;
   place.key = 2;
   line->GetSteps().front()->Drag(place, 0, code - 0x400, d.Transaction());
@@ -185,3 +249,44 @@
   ASSERT_TRUE(d.History().Undo());
   EXPECT_EQ(line->GetBasePitch(), code);
 }
+
+TEST(PedalLine, InsertedStepsAreOrderedByBarThenPosition) {
+  MeasureDocument d(1, 2);
+  CLongPedalChunkData* line = CreatePedalLine(DirectTransaction(), CLongPedalChunkData::kHooked, d.Measure(0, 0), 0x1000,
+                                              d.Measure(0, 1), 0x7000);
+  ASSERT_NE(line, nullptr);
+  CLongPedalStepChunk* first = line->GetSteps().front();
+  CLongPedalStepChunk* last = line->GetSteps().back();
+  // The step of the later bar comes first and has the smaller position, so neither the order of
+  // insertion nor the position alone gives the right list.
+  CLongPedalStepChunk* inSecondBar = InsertPedalStep(DirectTransaction(), d.Measure(0, 1), 0x2000, line);
+  CLongPedalStepChunk* inFirstBar = InsertPedalStep(DirectTransaction(), d.Measure(0, 0), 0x6000, line);
+  ASSERT_NE(inSecondBar, nullptr);
+  ASSERT_NE(inFirstBar, nullptr);
+  EXPECT_EQ(line->GetSteps(), (std::vector<CLongPedalStepChunk*>{first, inFirstBar, inSecondBar, last}));
+  ExpectStepRoles(*line);
+}
+
+TEST(PedalLine, AnEndStepThatLeavesPassesItsRoleToTheInnerStep) {
+  using Steps = std::vector<CLongPedalStepChunk*>;
+  MeasureDocument d(1, 1);
+  CMeasure* measure = d.Measure(0, 0);
+  CLongPedalChunkData* line =
+      CreatePedalLine(DirectTransaction(), CLongPedalChunkData::kHooked, measure, 0x1000, measure, 0x7000);
+  ASSERT_NE(line, nullptr);
+  CLongPedalStepChunk* first = line->GetSteps().front();
+  CLongPedalStepChunk* last = line->GetSteps().back();
+  CLongPedalStepChunk* inner = InsertPedalStep(DirectTransaction(), measure, 0x4000, line);
+  ASSERT_NE(inner, nullptr);
+  for (CLongPedalStepChunk* leaving : {last, first}) {
+    line->RemoveStep(leaving);
+    EXPECT_EQ(line->GetSteps(), leaving == last ? (Steps{first, inner}) : (Steps{inner, last}));
+    ExpectStepRoles(*line);
+    EXPECT_EQ(leaving->GetLine(), nullptr);
+    EXPECT_EQ(leaving->GetEventCount(), 0);
+    // Back on the line, the step takes its old place and role again.
+    line->AddStep(leaving);
+    EXPECT_EQ(line->GetSteps(), (Steps{first, inner, last}));
+    ExpectStepRoles(*line);
+  }
+}
